The LineSession tests hand the typed bytes of each command to the session in a single feed, but a line delivers them in whatever portions arrive. A line ending split between two feeds, or a sink payload spread over several, goes untested. The test with an output limit compares counts and sizes, not the text. Please have the tests establish that the answers stay the same when input comes in small portions, and when a limit makes the session stop repeatedly. Also cover a command typed right after a sink payload, and a sink still waiting for bytes.

The helper `fed` passes the whole of `typed` to `session.feed` in one call and ignores the returned count. Each row of the table therefore describes a caller whose command, line ending and payload all arrive together. A real line makes no such promise: a CR can close one read and its LF can open the next. The table is good at pinning exact answers, but it pins them for one way of delivering the bytes.

The header shows why this matters. `LineSession` keeps `typed`, `afterCr`, `sinkLeft` and `sinkCrc` as members, so that a command can survive the boundary between two calls. If one of them were mistakenly held in a local variable of `feed`, the present rows could still pass, because nothing has to be remembered from one feed to the next. What is missing is a test that makes this state do its work.

Take the row with `"sink 3\r\nabc"`, which is 11 bytes. Today it goes in as one feed, and the answer ends with the checksum 352441C2, which is that of "abc". In pieces of one byte it becomes 11 feeds, and the LF comes in the eighth, separately from its CR. A session that forgot the CR would count the LF as payload, print a different checksum and then echo the "c". In pieces of two, the CR and LF stay together, but the payload is split into "ab" and "c", so the running checksum has to carry over.

I prefer to give `fed` an optional piece size rather than write separate tests for split input. Every row already states its exact answer, and that answer must not depend on the portions, so running the same rows at several sizes covers far more than a few hand-picked splits. The default stays the whole string. `substr` clamps the final piece to what is left, and `std::string::npos` as the size means everything at once. Each piece is a string of its own, so a session that read past the length it was given would not find the next typed byte there.

The helper can also check the count that `feed` returns. Without a limit, the session has no reason to stop early, so each call should take its whole piece. I use `EXPECT_EQ` for this, because `fed` returns a string and the fatal assertions only work in functions returning void. A failure there still lets the comparison of the answer run, which helps with the diagnosis. The messages in the table loop need the piece size beside the row name, since otherwise a failure would not say which delivery broke.

Two situations around `sink` deserve rows of their own. With `"sink 3\rabcbye\r"`, the session must return to reading commands directly after the third payload byte, echo `bye` and hang up. With `"sink 3\rab"`, one byte is outstanding, so the answer has to stop after `[sink 3]` and its line ending, with no checksum line yet. Both follow from what the header says about `sink`, and the first reuses the known checksum of "abc".

The other side of the same question is the output limit. The existing test ends by checking that the second call takes 9 bytes and that the output has the right size, which would not notice wrong bytes of the right number. I leave those checks as they are and add a test that keeps handing in the rest with an emptied output until all of the input is taken. Its joined output must equal what a second session gives for the same input without a limit.

A limit of 1 is the harshest useful value, because any output at all stops the session. With `"send 300\r\nsink 3\r\nabcff 2\rbye\r"`, the first call should take the "s", echo it and stop. The call that takes the first CR yields 323 bytes: the CR echo, a 12-byte header, 300 pattern bytes and a 10-byte trailer. The LF is then left for the following call. The loop needs a guard: an empty output is below the limit, so each call must take at least one byte, and `ASSERT_GT` ends the test instead of letting it spin if that fails.

For this last test I compare two sessions rather than write out the whole answer, because the exact texts are already the business of the table and a 300-byte pattern would bury the point. The comment at the top of the file speaks only of exact strings, first without a limit and then with a ceiling, so it has to describe the pieces and this comparison too. Only the tests change; the session should already behave this way, judging by the state it keeps and the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed bytes to a line session and compares the output it appends with exact strings, first
- * command by command without a limit, then with a ceiling that makes the session stop partway
- * through its input.
+ * command by command without a limit, both in one go and in pieces of a byte or two, then with a
+ * ceiling that makes the session stop partway through its input. The last test compares with what
+ * a session without a limit answers instead.
  */
 #include "LineSession.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
-std::string fed(LineSession& session, const std::string& typed) {
+// Feeds typed in pieces of at most `piece` bytes, by default all at once. Without a limit the
+// session has to take every piece whole.
+std::string fed(LineSession& session, const std::string& typed,
+                size_t piece = std::string::npos) {
     std::string out;
-    session.feed(reinterpret_cast<const uint8_t*>(typed.data()), static_cast<int>(typed.size()),
-                 out);
+    for (size_t at = 0; at < typed.size();) {
+        const std::string part = typed.substr(at, piece);
+        const int length = static_cast<int>(part.size());
+        EXPECT_EQ(session.feed(reinterpret_cast<const uint8_t*>(part.data()), length, out), length);
+        at += part.size();
+    }
     return out;
 }
 
@@ -33,6 +41,10 @@
         {"ff, with CR LF", "ff 2\r\n", "ff 2\r[ff 2]\r\n\xFF\xFF\r\n[done]\r\n\n", false},
         {"sink", "sink 3\r\nabc", "sink 3\r[sink 3]\r\n\r\n[sink 3 bytes crc32 352441C2]\r\n",
          false},
+        {"sink, then a command", "sink 3\rabcbye\r",
+         "sink 3\r[sink 3]\r\n\r\n[sink 3 bytes crc32 352441C2]\r\nbye\rGoodbye from line 4\r\n",
+         true},
+        {"sink still waiting", "sink 3\rab", "sink 3\r[sink 3]\r\n", false},
         {"sink of nothing", "sink 0\r", "sink 0\r[sink 0]\r\n\r\n[sink 0 bytes crc32 00000000]\r\n",
          false},
         {"bye", "bye\r", "bye\rGoodbye from line 4\r\n", true},
@@ -47,11 +59,14 @@
         {"a count where none is taken", "bye 1\r", "bye 1\r", false},
     };
     for (const Case& c : cases) {
-        // A fresh session per row, so that a hang-up cannot carry over; 4 is the line number in
-        // the goodbye.
-        LineSession session(4);
-        EXPECT_EQ(fed(session, c.typed), c.answer) << c.name;
-        EXPECT_EQ(session.wantsHangUp(), c.hangsUp) << c.name;
+        // Single bytes part a CR from its LF; pairs split words and payloads.
+        for (size_t piece : {std::string::npos, size_t{1}, size_t{2}}) {
+            // A fresh session per run, so that a hang-up cannot carry over; 4 is the line number
+            // in the goodbye.
+            LineSession session(4);
+            EXPECT_EQ(fed(session, c.typed, piece), c.answer) << c.name << ", piece " << piece;
+            EXPECT_EQ(session.wantsHangUp(), c.hangsUp) << c.name << ", piece " << piece;
+        }
     }
 }
 
@@ -73,4 +88,27 @@
     EXPECT_EQ(out.size(), 9 + 12 + 100 + 10u);
 }
 
+// Handed the rest each time with an emptied output, a limited session says in the end what an
+// unlimited one says in one go.
+TEST(LineSession, ALimitDelaysTheAnswerButDoesNotChangeIt) {
+    const std::string typed = "send 300\r\nsink 3\r\nabcff 2\rbye\r";
+    LineSession unlimited(4);
+    const std::string answer = fed(unlimited, typed);
+
+    LineSession limited(4);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(typed.data());
+    const int length = static_cast<int>(typed.size());
+    std::string all;
+    for (int taken = 0; taken < length;) {
+        std::string out;
+        const int more = limited.feed(bytes + taken, length - taken, out, 1);
+        // An empty output is below the limit, so every call must get on.
+        ASSERT_GT(more, 0);
+        taken += more;
+        all += out;
+    }
+    EXPECT_EQ(all, answer);
+    EXPECT_TRUE(limited.wantsHangUp());
+}
+
 }  // namespace
